The Data Upload question says only that data is about to be uploaded from the PLC. If the current document holds values that have not been saved, the upload reads over them without a word, and Enter alone answers Yes. Before an upload replaces unsaved changes, the question should say so, give the document's caption, and list which of the set-up parameters, timing channels and shift data are affected. Enter alone should then answer No. When the chosen upload would not touch any unsaved change, the question should stay exactly as it is today.

The two directions of transfer treat the user differently today. `download` adds `downloadDetails` to its question and passes `Prompts::DefaultButton::No`. `upload` shows one fixed sentence plus `kContinue` and passes no default button, so `message` uses `DefaultButton::First`, which is Yes for a YesNo box. An upload is destructive too, because it writes the board's values into `CurrentDocument`. Anything typed there since the last save is then gone. Cancelling the transfer halfway does not help, because `DataTransfer` keeps the values it has already read.

The information needed for a warning is already within reach. `AppState` holds both `CurrentDocument` and `SavedDocument`, and `InitDefaultDocument` makes them equal for a new document. Comparing the two therefore shows what is unsaved. I could use `SetupDocument::operator!=` on the whole document, but that is too coarse. With a changed shift value, an upload of the set-up parameters alone would raise a warning about something it never touches. A warning that is often wrong soon gets clicked away, so I want the comparison to follow the kind of the upload.

The split by kind is documented with `DataTransfer`. Set-up parameters are element 0 and elements 161 to 178, shift data is elements 1 to 160, and kind 4 covers both ranges plus the timing channels. I give the last shift element a name, and take the upper end from `SetupDocument::ParameterCount`. For the timing channels I compare the PLS members of the document: channel count, scale, resolver offset, program, speed compensation, and the ON and OFF setpoints. An upload of the timing channels probably fills all of these, since it reads the configuration, the scale, the offset and then each channel. That is worth checking against the transfer's own code.

I compare only `Values` for the memory elements, not `Addresses`. The transfer reads at the document's own addresses, so an upload does not replace an address, and a changed one is not at risk here. Tables can be of different lengths in principle, which is why `fitTables` exists. I read elements through `QVector::value`, which gives 0 for a missing index, so a short or empty table is safe. That also matches what `fitTables` fills in for missing values.

The warning should name the affected parts in the words the download question already uses. Those names sit in the `parts` table inside `downloadDetails`, so I move the table into a small function of its own that both questions call. The download text stays the same, because the same entry is joined to the same " of " and the caption. For kind 4 I go through the three single parts and list the ones with unsaved changes. Answering with the "All Data" entry would tell the user less than the program knows.

Suppose the caption is "[unnamed]", `Values[170]` is 25 in the current document and 20 in the saved one, and nothing else differs. Today `upload(0)` asks "You are about to Upload Data from the PLC", a blank line and "Do You Wish to Continue?", and Enter means Yes. With the change, the same call adds a blank line, "Unsaved changes to [unnamed] will be replaced by the PLC's data:" and, on the next line, "The Set-up Parameters", and Enter means No. `upload(4)` gives the same warning, because only that part differs. `upload(2)` keeps today's text and default, since element 170 is not shift data.

When the warning is empty I pass `DefaultButton::First` explicitly, which is the value `message` would take anyway. An upload with nothing to lose therefore asks exactly what it asks now. A kind outside the known ones matches none of the three parts, so it gets no warning either and goes on to `RunDataTransfer` as before. The order after the question also stays: No returns before `gUploadNOW` is set.

One consequence deserves a thought. Values brought in by an upload probably count as unsaved until the user saves the document. A second upload would then warn about them if they differ from the saved ones. I think that is right, because the board may have moved on and the earlier reading would be lost.

Tests should pin down the boundaries between the parts. A change at element 0, 161 or 178 must warn for kinds 0 and 4 but not for 2, while a change at 1 or 160 must warn for 2 and 4 but not for 0. A changed ON setpoint must warn for 1 and 4 only. With equal documents, both the exact text and the default button must be today's. One case with changes in two parts under kind 4 should check that both names appear, and that answering No starts no transfer.

@@ -9,24 +9,77 @@
 
 namespace {
 constexpr int kDownload = 10;
+constexpr int kSetupKind = 0;
+constexpr int kTimingKind = 1;
 constexpr int kShiftKind = 2;
 constexpr int kAllKind = 4;
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 const QString kContinue = kCrLf2 + QStringLiteral("Do You Wish to Continue?");
 
-// What a download of the entry's kind writes to the board, and from where.
-QString downloadDetails(int kind, const QString& fileCaption) {
+// The name the questions give to what a transfer of the kind carries.
+QString partName(int kind) {
     static const QString parts[] = {
         QStringLiteral("The Set-up Parameters"), QStringLiteral("The Timing Channels"),
         QStringLiteral("The Shift Data"), QString(),
         QStringLiteral("All Data (Set-up Parameters, Shift Data and Timing Channels)")};
-    QString text = parts[kind] + QStringLiteral(" of ") + fileCaption +
+    return parts[kind];
+}
+
+// What a download of the entry's kind writes to the board, and from where.
+QString downloadDetails(int kind, const QString& fileCaption) {
+    QString text = partName(kind) + QStringLiteral(" of ") + fileCaption +
                    QStringLiteral(" will be written to the PLC.");
     // The board counts the running shift on: a download sets it back.
     if (kind == kShiftKind || kind == kAllKind)
         text += kCrLf2 + QStringLiteral("The PLC's running shift counters will be replaced by "
                                         "the document's.");
     return text;
+}
+
+// The shift data are elements 1 to this one; the set-up parameters are
+// element 0 and those after it.
+constexpr int kLastShiftElement = 160;
+
+bool valuesDiffer(const SetupDocument& a, const SetupDocument& b, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (a.Values.value(i) != b.Values.value(i))
+            return true;
+    }
+    return false;
+}
+
+// Whether one part of the document (not kAllKind) has unsaved changes.
+bool partUnsaved(int part, const SetupDocument& current, const SetupDocument& saved) {
+    switch (part) {
+    case kSetupKind:
+        return valuesDiffer(current, saved, 0, 0) ||
+               valuesDiffer(current, saved, kLastShiftElement + 1, SetupDocument::ParameterCount);
+    case kTimingKind:
+        return current.PLSChannelCount != saved.PLSChannelCount ||
+               current.PLSScale != saved.PLSScale ||
+               current.ResolverOffset != saved.ResolverOffset ||
+               current.PLSProgram != saved.PLSProgram ||
+               current.SpeedCompensation != saved.SpeedCompensation ||
+               current.OnSetpoints != saved.OnSetpoints ||
+               current.OffSetpoints != saved.OffSetpoints;
+    case kShiftKind:
+        return valuesDiffer(current, saved, 1, kLastShiftElement);
+    }
+    return false;
+}
+
+// The unsaved changes an upload of the kind reads over; empty when none.
+QString unsavedWarning(int kind, const AppState& state) {
+    QString lost;
+    for (const int part : {kSetupKind, kTimingKind, kShiftKind}) {
+        if ((kind == part || kind == kAllKind) &&
+            partUnsaved(part, state.CurrentDocument, state.SavedDocument))
+            lost += QStringLiteral("\r\n") + partName(part);
+    }
+    if (lost.isEmpty())
+        return lost;
+    return kCrLf2 + QStringLiteral("Unsaved changes to ") + state.gFileNameCaption +
+           QStringLiteral(" will be replaced by the PLC's data:") + lost;
 }
 } // namespace
 
@@ -35,10 +88,13 @@
 DataTransferCommands::~DataTransferCommands() = default;
 
 void DataTransferCommands::upload(int kind) {
+    // Yes loses unsaved changes, if there are any: Enter alone then answers No.
+    const QString warning = unsavedWarning(kind, m_context.state);
     const Prompts::Answer answer = m_context.prompts.message(
         QStringLiteral("Data Upload"),
-        QStringLiteral("You are about to Upload Data from the PLC") + kContinue,
-        Prompts::Icon::Question, Prompts::Buttons::YesNo);
+        QStringLiteral("You are about to Upload Data from the PLC") + kContinue + warning,
+        Prompts::Icon::Question, Prompts::Buttons::YesNo,
+        warning.isEmpty() ? Prompts::DefaultButton::First : Prompts::DefaultButton::No);
     if (answer != Prompts::Answer::Yes)
         return;
     m_context.state.gUploadNOW = generalDateText(m_context.clock.now());
